The NTFS engine tests look closely at the engine's record table but hardly at the rows that front ends list, select and write. Today a row is checked only for its name and condition, and a row that is missing altogether can still pass as "unknown". Please have the tests cover what a finished or stopped scan lists: which items get a row, in what order, with which path, folders, size, times, type and deleted or directory marks. Also cover visiting rows one at a time. Engine behaviour stays as it is.

The engine offers two views of a finished scan. One is `entries`, the table keyed by record number, and the other is the sequence of `scan_row_s` values that `list_rows` appends. Front ends work from the second, because a row is what they list, select and write. The tests lean almost entirely on the first, so a mistake in turning a table entry into a row could go unnoticed.

The one place that reads rows today calls `engine_.list_rows(rows)`, reduces each row to its name and condition in the hash `by_name`, and drops the rest. Path, folders, size, times, type and the two marks are never looked at there.

That reduction also hides a weakness. `QHash::value` returns a default-constructed value for a key that is not there, and for `scan_condition_e` that is `unknown`, the enumerator with value 0. The script ends with `ntfs_condition_unknown` and with 7, and both of those files are expected to read as unknown. If the engine stopped listing either of them, its check would still pass.

Take the file scripted with 7 as a concrete case. Under the present lines, an engine that drops its row leaves `by_name` without the name, the lookup gives `unknown`, and the test is green. With the ids asserted first, the expected list is 68, 64, 67, 66, 65. A list without 68 differs from it, so the test stops before any condition is compared.

I assert the ids and not merely a count of 5. A count would accept the root being listed in place of a lost file, whereas the ids say exactly which items have rows. The order also follows from the engine's stated rule that siblings come by name and then by id, so the list can be compared directly, without sorting.

Several tests need rows, so the fixture gets three small helpers. `listed_rows` returns what `list_rows` gives, in its order. `ids_of` turns rows into a list of ids, which compares and prints well in a failed check. `row_of` finds the row of one item. I prefer these to repeating the collecting loop in each test, and they sit naturally beside `children_of`.

`row_of` has to answer something for an item without a row. It returns a blank row whose id is 0, and its comment says that a check should compare the id too. Without that, an empty path could mean either a row with an unknown path or no row at all, which is the same trap as the default condition.

The table of paths in the tree test is the right place to tie the two views together. It already pairs ids with the result of `get_file_path`, which carries the mount point, as in "/media/disk/old/b" for 68. A row's path is documented as lying below the volume root, so the same item should say "/old/b". A further column states that beside the full path, which makes the difference between the two conventions plain.

The failing entries in that table need different treatment. Item 72 has a row, but its path is unknown and must be empty. Item 999 does not exist and must have no row, so the expected id is 0 for it alone. Comparing an empty literal with the null string of a blank row is safe, since Qt treats null and empty strings as equal.

Two existing tests gain a statement about rows where the table and the counters already tell a story. When record 66 arrives twice, the found count is 2 while the table holds one entry, so the listing should follow the table: a single row for 66 with size 2. After a stop, the records kept are 64 and 66, and both should be listed. I sort the ids in the stopped case because what matters there is which items survive, not their order.

Order deserves a test of its own, because the engine's header promises it: unreached entries first by id, then each folder before what it holds, with siblings by name and then id. I deliver the records out of sequence so that the script's order cannot pass for the right one. Record 72 names parent 71, which is never scanned, and 70 is its own parent, so neither has a way up to the root. The expected list is therefore 70, 72, 65, 68, 69, 64, 67, 66.

Each part of that list pins one rule. Folder 65 is "alpha" and precedes 64, "beta", although its number is higher. Records 69 and 68 share the name "same" and arrive with the higher number first, so only the tie-break on id puts 68 ahead. Files 67 and 66 are "one" and "two", so name beats number again. I read "tree order" as depth first, which fits the header's wording, and the root itself must not appear.

The same script serves `for_each_row`, which NTFS overrides. The base class returns false for engines that cannot visit rows singly, so a true result is worth checking here. The base contract promises no order for the visitor, so I sort both id lists before comparing them. That still catches a row that is skipped or visited twice, without demanding more than every caller may rely on.

The remaining fields fit one nested example: "Photo.JPG", record 66, inside the deleted folder "trip" inside the live folder "docs". Its row should have the path "/docs/trip/Photo.JPG", folder ids 64 and 65 from the top down, type "jpg" in lower case, size 1234, creation time 1000 and modification time 2000. I give the record's change time the same 2000, since the choice between those two source fields is not the subject here. The two folder rows then show that the deleted and directory marks are independent of each other.

@@ -37,6 +37,26 @@
     for (const ntfs_entry_s* child : engine_.entries.value(key).children) keys << child->number();
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The scan's rows as the front ends get them, in the order list_rows gives them.
+  QList<scan_row_s> listed_rows() const {
+    QList<scan_row_s> rows;
+    engine_.list_rows(rows);
+    return rows;
+  }
+  static QList<uint64_t> ids_of(const QList<scan_row_s>& rows) {
+    QList<uint64_t> ids;
+    for (const scan_row_s& row : rows) ids << row.id;
+    return ids;
+  }
+  // The row of one item. An item without a row yields a blank one with id 0, so a check that needs
+  // the row to be there compares its id too.
+  scan_row_s row_of(uint64_t id) const {
+    for (const scan_row_s& row : listed_rows()) {
+      if (row.id == id) return row;
+    }
+    return {};
   }
 
   QTemporaryDir state_;
@@ -102,8 +122,15 @@
     uint64_t id;
     int32_t result;
     QString path;
-  } paths[] = {{68, 0, "/media/disk/old/b"}, {66, 0, "/media/disk/docs/a"}, {72, -1, ""}, {999, -1, ""}};
+    QString row_path;  // below the volume root; empty when unknown
+  } paths[] = {{68, 0, "/media/disk/old/b", "/old/b"},
+               {66, 0, "/media/disk/docs/a", "/docs/a"},
+               {72, -1, "", ""},
+               {999, -1, "", ""}};
   for (const auto& p : paths) {
+    const scan_row_s row = row_of(p.id);
+    EXPECT_EQ(row.id, p.id == 999 ? 0 : p.id);  // 999 was never scanned and has no row
+    EXPECT_EQ(row.path, p.row_path) << p.id;
     QString path;
     EXPECT_EQ(engine_.get_file_path(p.id, path), p.result) << p.id;
     if (p.result == 0) {
@@ -121,6 +148,11 @@
   ASSERT_EQ(engine_.entries.size(), 1);
   EXPECT_EQ(engine_.entries[66].size(), 2u);
   EXPECT_EQ(engine_.get_found_count(), 2u);
+  // The listing follows the table, not the found count: one row, with the later size.
+  const QList<scan_row_s> rows = listed_rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].id, 66u);
+  EXPECT_EQ(rows[0].size, 2u);
 }
 
 // The library context outlives a scan so files can be written out afterwards. Only the next start
@@ -179,6 +211,9 @@
   stopper.join();
   EXPECT_EQ(engine_.get_state(), recovery_stop);
   EXPECT_EQ(engine_.entries.size(), 2);  // the third record was never fetched
+  QList<uint64_t> listed = ids_of(listed_rows());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (QList<uint64_t>{64, 66}));  // a stopped scan still lists what it kept
   EXPECT_EQ(children_of(64), QList<uint64_t>{66});
   EXPECT_EQ(engine_.entries[64].has_files, 1);
 }
@@ -201,6 +236,59 @@
   EXPECT_EQ(fake_ntfs.recovered, (std::vector<uint64_t>{66, 66}));
 }
 
+// The records are delivered out of sequence, so the expected order cannot come from the script.
+TEST_F(NtfsEngine, RowsComeInTreeOrderWithTheUnreachedFirst) {
+  fake_ntfs.records = {
+      fake_record(72, 71, file | deleted, "orphan"),  // 71 is never scanned
+      fake_record(5, 5, dir, "."),
+      fake_record(64, 5, dir, "beta"),
+      fake_record(66, 64, file | deleted, "two"),
+      fake_record(67, 64, file | deleted, "one"),
+      fake_record(65, 5, dir | deleted, "alpha"),
+      fake_record(69, 65, file | deleted, "same"),
+      fake_record(68, 65, file | deleted, "same"),
+      fake_record(70, 70, file | deleted, "self"),
+  };
+  scan();
+  // 70 and 72 have no way up to the root and lead by id. Then each folder comes before what it
+  // holds, siblings by name and equal names by id. The root has no row.
+  QList<uint64_t> listed = ids_of(listed_rows());
+  EXPECT_EQ(listed, (QList<uint64_t>{70, 72, 65, 68, 69, 64, 67, 66}));
+
+  // Visiting promises no order, only the same rows.
+  QList<uint64_t> visited;
+  EXPECT_TRUE(engine_.for_each_row([&](const scan_row_s& row) { visited << row.id; }));
+  std::sort(listed.begin(), listed.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, listed);
+}
+
+TEST_F(NtfsEngine, RowsCarryTheFoldersAndDetailsOfTheirRecords) {
+  ntfs_record_s photo = fake_record(66, 65, file | deleted, "Photo.JPG", 1234);
+  photo.created = 1000;
+  photo.changed = photo.modified = 2000;
+  fake_ntfs.records = {fake_record(5, 5, dir, "."), fake_record(64, 5, dir, "docs"),
+                       fake_record(65, 64, dir | deleted, "trip"), photo};
+  scan();
+  const scan_row_s row = row_of(66);
+  ASSERT_EQ(row.id, 66u);
+  EXPECT_EQ(row.name, QString("Photo.JPG"));
+  EXPECT_EQ(row.path, QString("/docs/trip/Photo.JPG"));
+  EXPECT_EQ(row.folders, (QStringList{"docs", "trip"}));
+  EXPECT_EQ(row.folder_ids, (QList<uint64_t>{64, 65}));
+  EXPECT_EQ(row.type, QString("jpg"));
+  EXPECT_EQ(row.size, 1234u);
+  EXPECT_EQ(row.created, 1000);
+  EXPECT_EQ(row.modified, 2000);
+  EXPECT_TRUE(row.deleted);
+  EXPECT_FALSE(row.directory);
+  // The folders have rows of their own; only "trip" is deleted.
+  EXPECT_TRUE(row_of(64).directory);
+  EXPECT_FALSE(row_of(64).deleted);
+  EXPECT_TRUE(row_of(65).directory);
+  EXPECT_TRUE(row_of(65).deleted);
+}
+
 }  // namespace
 
 TEST_F(NtfsEngine, RowsCarryTheConditionTheLibraryRated) {
@@ -215,8 +303,10 @@
   fake_ntfs.conditions = {ntfs_condition_unknown,     ntfs_condition_good,    ntfs_condition_partly,
                           ntfs_condition_overwritten, ntfs_condition_unknown, 7};
   scan();
-  QList<scan_row_s> rows;
-  engine_.list_rows(rows);
+  const QList<scan_row_s> rows = listed_rows();
+  // The last two files must read as unknown, which is also what a missing name reads as, so all
+  // five rows have to be there first (siblings come by name).
+  ASSERT_EQ(ids_of(rows), (QList<uint64_t>{68, 64, 67, 66, 65}));
   QHash<QString, scan_condition_e> by_name;
   for (const scan_row_s& row : rows) by_name.insert(row.name, row.condition);
   EXPECT_EQ(by_name.value("good"), scan_condition_e::good);
